The deposit search can end up in states its callers do not expect. If the deposits open but the profile table cannot be read, open() fails, yet isOpen() is true and the rows carry no filter, although criteria may be held. A first-rows limit changed after the first opening is silently ignored, and a profile lookup taken before that opening stays empty for good. Make a failed read leave the search closed, apply the current limit at each opening, and let early lookups work. The four criteria ticks should also share one clearing rule, with their results unchanged.

Two of the awkward states come from how the two record sets come into being. At present m_rows and m_profile start as null pointers, and open() creates each of them the first time it runs. Everything that touches them afterwards has to allow for a set that does not exist yet, which is why close(), isOpen() and the lambda in profile() each test a pointer. The checks are harmless in themselves, but the lazy creation behind them causes two of the faults I want to fix.

The most serious fault is the half-open search. open() reads m_rows, then m_profile, and returns at the first failure. If the deposits open and the profile does not, the function leaves before it reaches rebuild(), so the rows stay open without the criteria's filter. isOpen() looks only at m_rows, so it answers true for an opening that has just been reported as failed.

Take a concrete case. The company criterion is ticked with some text, seporde can be read, and masolin gives an error. Under the present lines open() returns the masolin failure, isOpen() is true, and the rows hold deposits of every company while the criteria still name one. The next criteria setter that calls rebuild() would narrow them, but nothing obliges the user to touch one. Under the new lines the same call returns the same failure, isOpen() is false, and the company text is still held for the next opening.

The cure is to treat the two reads as one step. I keep the order, deposits first and profile second, and keep the resulting Status in one local variable. If either read fails, open() calls close() and returns that status. Keeping the order also means that, when both tables are unreadable, the caller still gets the message about the deposits, as it does today.

I considered leaving the rows open and still calling rebuild() when only the profile fails, so that the user could at least browse. I decided against it because the profile supplies the fiscal year for completing dates and the fields of the printed list. A search without it would complete short dates with an empty year and lay out a list without the organisation's data, while open() had already said that it failed. Closed is the state that agrees with the returned status.

A failure of the final rebuild() inside open() is a different matter, and I leave it alone. There both tables have been read, and the class promises that a filter which cannot be used keeps the rows and is returned as a failure for the window to show. Closing the search in that case would break the promise, so only the two reads lead to close().

The second fault is the first-rows limit. m_rows->setFirstRows(m_firstRows) sits inside the block that runs only when m_rows is null, so it runs once in the life of the object. If a caller sets 200, opens, then sets 0 and opens again, the second opening still works with 200 although the class says that 0 means every contract. With the call placed before each m_rows->open(), the second opening gets 0 and reads every row. A caller that sets the limit once before the first opening sees no difference.

The third fault is in profile(). The lambda captures m_profile.get() at the moment profile() is called. Before the first open() that value is null, and the copy in the lambda stays null after open() has created the set. A lookup taken early therefore gives an empty QVariant for sal even when the profile row has since been read, whereas a lookup taken after the opening gives the stored year.

Making both sets in the constructor removes that last fault and the pointer tests together. This is safe because a Workstation exists only once it is connected, and its own description allows db() to be used from a constructor on. Making a RecordSet returns no status and reads no rows; the reading belongs to its open(). The pointers then keep one value for the whole life of the object, which also preserves the present rule that a grid over the rows stays valid from one opening to the next. As a side benefit, rows(), which dereferences m_rows, refers to a real, closed set before the first opening instead of to nothing.

The obvious alternative is to keep the lazy creation and patch each symptom: capture this in the lambda, move the limit out of the block, and add a close() to the second failure. That would work, but the pointer tests would remain, and whoever writes the next function here would still have to remember that the sets may not exist. I also do not want to replace the sets at each opening in order to start clean, because that would leave a grid with a dangling reference.

The set-up of the deposits goes into a small function local to this source file, so the constructor's initializer list stays readable. It carries the same seven field names in the same order and still discards the status of setColumns(), as the code does now. Columns chosen there take effect at the next open(), so choosing them at construction is early enough. Nothing needs to be declared in the class for this.

The four tick setters have the same kind of repetition. Each stores the tick and, when it is taken away, empties the text or texts behind it, but the reason is explained only at setKindTicked(). I put that rule into one local helper that takes the tick, its new value and the texts that belong to it. With fromDate at 1394/01/01 and toDate at 1394/06/31, setDateTicked(false) leaves both empty under the present lines and under the new ones, and setDateTicked(true) touches neither text. Each setter still ends in rebuild() itself, so the moment of filtering does not move.

Callers notice only a few things. After a failed read, the criteria setters just store their values and report success, because rebuild() does that for a closed search, and probably layout() then answers with its message that the table is not open instead of printing without the profile. The screen and the letter commands already receive a Status from these calls, so I expect no change there, though it is worth checking what the screen does with the rows after open() has failed.

A test should open a search over a database in which masolin cannot be read, with a criterion held, and expect a failure, isOpen() false and the criterion still in criteria(). A second should open with a small limit, set 0, open again and expect the set to be complete with every row. A third should take profile() before open() and read sal through it afterwards. For the ticks, checking that unticking empties exactly its own texts, both of them for the date, and that ticking empties none is enough to pin the shared rule.

@@ -5,6 +5,10 @@
  * puts the criteria's filter on the open rows. The date text setters only store, so a typed date
  * takes effect on completeToDate() or the next rebuild. Nothing is filtered until open() has run,
  * and layout() rebuilds and reads every remaining row before the ReportBook lays them out.
+ *
+ * Both sets are made by the constructor and stay the same objects for the life of the search, so
+ * a grid or a lookup over them stays valid from one opening to the next. They are read together:
+ * when either table cannot be read, open() leaves both closed and the criteria as they were.
  */
 #include "depositsearch.h"
 
@@ -14,7 +18,48 @@
 #include "reportbook.h"
 #include "workstation.h"
 
-DepositSearch::DepositSearch(Workstation &workstation) : m_ws(workstation) {}
+#include <initializer_list>
+
+namespace {
+
+// The deposits, not yet read. The search never writes: it reads only what its criteria, order, grid
+// and list use.
+std::unique_ptr<RecordSet> makeRows(Database &db)
+{
+    auto rows = std::make_unique<RecordSet>(db, QStringLiteral("seporde"));
+    (void)rows->setColumns({QStringLiteral("noe_seporde"), QStringLiteral("gharardad"),
+                            QStringLiteral("t_gharardad"), QStringLiteral("onvan_sherkat"),
+                            QStringLiteral("mablagh_seporde"), QStringLiteral("mablagh_esterdad"),
+                            QStringLiteral("tozihat")});
+    return rows;
+}
+
+// The profile, not yet read; only its first row is ever used.
+std::unique_ptr<RecordSet> makeProfile(Database &db)
+{
+    return std::make_unique<RecordSet>(db, QStringLiteral("masolin"));
+}
+
+// Stores a criterion's tick. Unticking also empties the texts behind it, so the filter no longer
+// uses them and a later tick starts from empty boxes; ticking leaves them as they are, since a
+// text may be typed before its tick.
+void storeTick(bool &tick, bool on, std::initializer_list<QString *> texts)
+{
+    tick = on;
+    if (on)
+        return;
+    for (QString *text : texts)
+        text->clear();
+}
+
+} // namespace
+
+// A workstation exists only connected, so its database can be handed to the sets here; nothing is
+// read before open().
+DepositSearch::DepositSearch(Workstation &workstation)
+    : m_ws(workstation), m_rows(makeRows(workstation.db())), m_profile(makeProfile(workstation.db()))
+{
+}
 
 DepositSearch::~DepositSearch() = default;
 
@@ -23,23 +68,17 @@
     // Closing first makes a second open() read both tables afresh instead of keeping rows already
     // read.
     close();
-    // Made once, so that a grid over the rows stays valid from one opening to the next.
-    if (!m_rows) {
-        m_rows = std::make_unique<RecordSet>(m_ws.db(), QStringLiteral("seporde"));
-        m_rows->setFirstRows(m_firstRows);
-        // The search never writes: it reads what its criteria, order, grid and list use.
-        (void)m_rows->setColumns({QStringLiteral("noe_seporde"), QStringLiteral("gharardad"),
-                                  QStringLiteral("t_gharardad"), QStringLiteral("onvan_sherkat"),
-                                  QStringLiteral("mablagh_seporde"), QStringLiteral("mablagh_esterdad"),
-                                  QStringLiteral("tozihat")});
+    // Handed over at each opening, so that a limit changed since the last one counts for this one.
+    m_rows->setFirstRows(m_firstRows);
+    Status read = m_rows->open();
+    if (read.ok())
+        read = m_profile->open();
+    if (!read.ok()) {
+        // Deposits without the profile would stand there unfiltered, with no fiscal year for the
+        // date boxes and no organisation for the list: a failed read leaves the search closed.
+        close();
+        return read;
     }
-    // The profile set is made once, like the rows; only its first row is ever used.
-    if (!m_profile)
-        m_profile = std::make_unique<RecordSet>(m_ws.db(), QStringLiteral("masolin"));
-    if (Status st = m_rows->open(); !st.ok())
-        return st;
-    if (Status st = m_profile->open(); !st.ok())
-        return st;
     // Positions the profile on its row so that profile() has a current row to answer from.
     m_profile->first();
     // Puts the criteria kept from an earlier opening back on the freshly read rows.
@@ -48,34 +87,31 @@
 
 void DepositSearch::close()
 {
-    if (m_rows)
-        m_rows->close();
-    if (m_profile)
-        m_profile->close();
+    // The sets themselves stay, and so do the criteria, for the next opening.
+    m_rows->close();
+    m_profile->close();
 }
 
 bool DepositSearch::isOpen() const
 {
-    return m_rows && m_rows->isOpen();
+    // The rows speak for the profile too: open() leaves both open or both closed.
+    return m_rows->isOpen();
 }
 
 FieldLookup DepositSearch::profile() const
 {
     const RecordSet *profile = m_profile.get();
     // The lookup holds a plain pointer to the profile set, so it is only usable while this object
-    // lives. It gives an empty QVariant when the profile is missing or has no current row.
+    // lives. The set is the same one throughout, so a lookup taken before open() answers from the
+    // row once it is read. It gives an empty QVariant while the profile has no current row.
     return [profile](const QString &field) {
-        return profile && profile->hasCurrent() ? profile->value(field) : QVariant();
+        return profile->hasCurrent() ? profile->value(field) : QVariant();
     };
 }
 
 Status DepositSearch::setKindTicked(bool on)
 {
-    m_criteria.kindTicked = on;
-    // Unticking also empties the text, so the filter no longer uses it and a later tick starts
-    // from an empty box.
-    if (!on)
-        m_criteria.kind.clear();
+    storeTick(m_criteria.kindTicked, on, {&m_criteria.kind});
     return rebuild();
 }
 
@@ -87,9 +123,7 @@
 
 Status DepositSearch::setContractTicked(bool on)
 {
-    m_criteria.contractTicked = on;
-    if (!on)
-        m_criteria.contract.clear();
+    storeTick(m_criteria.contractTicked, on, {&m_criteria.contract});
     return rebuild();
 }
 
@@ -101,9 +135,7 @@
 
 Status DepositSearch::setCompanyTicked(bool on)
 {
-    m_criteria.companyTicked = on;
-    if (!on)
-        m_criteria.company.clear();
+    storeTick(m_criteria.companyTicked, on, {&m_criteria.company});
     return rebuild();
 }
 
@@ -115,11 +147,8 @@
 
 Status DepositSearch::setDateTicked(bool on)
 {
-    m_criteria.dateTicked = on;
-    if (!on) {
-        m_criteria.fromDate.clear();
-        m_criteria.toDate.clear();
-    }
+    // One tick stands for both ends of the range.
+    storeTick(m_criteria.dateTicked, on, {&m_criteria.fromDate, &m_criteria.toDate});
     return rebuild();
 }
 
